The book search tests cover a formation move that gets played, but not one that the opponent's pieces make impossible. A formation records just the book side's own pieces, so this can happen in a game. Pin down that the search then answers as it would without a book.

The comment at the top of the file describes one course of events: the search asks, the book answers, and the answer comes back in the game's frame. The sente test at the end of the file fits that description, since it expects RootBest to be 10, the move's own 2 plus the book margin. The refusal path matters just as much. A formation holds the book side's own pieces and treats the other side's squares as empty, so an entry can match a position in which its move is blocked. GetFormationMove is documented to return 0 for a stored move that cannot be played.

I want a position that reaches this case through ordinary play, not through a damaged entry. After 7六歩 3四歩, sente's bishop can go from 92 to 38, take gote's bishop and promote, and I store that move in slot 0. If gote plays 4四歩 instead, sente's pieces stand exactly the same, but the diagonal 83, 74, 65, 56, 47 now has gote pawns on 56 and 47. The entry still matches, yet its move is impossible.

For the expected result I compare two searches of the same position, the first with SenteBookSlot still at -1, as the fixture probably leaves it, and the second with it set to 0. Hard-coding a move and a score would tie the test to evaluation details that have nothing to do with the book. Checking only that the bishop capture is not played would miss a refused candidate that still leaves its margin in RootBest. So the test compares both the move and RootBest. If the first search ends with some score s, the second must end with s too, not s plus 8.

The test could also pass for the wrong reason, namely that the formation is never found. To rule that out, it first asserts that FindFormation returns 0, the first entry of the slot, on the blocked position. That works because Register leaves BookEditSlot and BookSide on the slot and side it has just written. The opening comment also needs a sentence on this case, because it describes only a book that answers. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The book's formation move as the normal search meets it, through a host that asks the book
 // the way the game's host does: the search turns the position for a sente computer, the book
-// answers in the engine's frame, and the answer comes back in the game's frame.
+// answers in the engine's frame, and the answer comes back in the game's frame. A stored move
+// that the opponent's pieces block leaves the search as it is without a book.
 #include <gtest/gtest.h>
 
 #include "book/formations.h"
@@ -84,4 +85,27 @@
     EXPECT_TRUE(CurrentPos == p);
 }
 
+TEST_F(BookSearch, AStoredMoveThatIsBlockedIsPassedOver) {
+    // Stored after 7六歩 3四歩: the bishop takes on 2二 and promotes. After 4四歩 instead, sente's
+    // own pieces stand the same, but the pawns on 4四 and 3三 close the bishop's way.
+    const Move p76 = M(83, kPawn, 73);
+    const Move p34 = M(47, kGoteBit | kPawn, 57);
+    const Move p44 = M(46, kGoteBit | kPawn, 56);
+    CurrentPos = EvenStart();
+    ApplyMove(&p76);
+    ApplyMove(&p34);
+    Register(0, 0, CurrentPos, M(92, kPromoteFlag | kBishop, 38, kGoteBit | kBishop));
+    UndoMove(&p34);
+    ApplyMove(&p44);
+    ASSERT_EQ(0, FindFormation());  // the entry matches all the same
+    SideToMove = kSenteToMove;
+    CpuMoveResult plain{}, out{};
+    ASSERT_EQ(kThinkMoveFound, ThinkComputerMove(&plain));
+    const int16_t plainBest = RootBest;
+    SenteBookSlot = 0;
+    ASSERT_EQ(kThinkMoveFound, ThinkComputerMove(&out));
+    EXPECT_EQ(plain.move, out.move);
+    EXPECT_EQ(plainBest, RootBest);  // no margin either
+}
+
 }  // namespace
